A reply whose Content-Encoding names more than one coding, such as "gzip, gzip" or "gzip, identity", is refused today, even though its parts are codings we read on their own. HTTP allows such a list, and a proxy that compresses an already compressed reply sends one. Replies carrying up to four stacked gzip or deflate codings should be read, with the limit on inflated size still measured against the bytes that came.

`decodedBody` treats the Content-Encoding value as a single name. It trims and lowercases the whole value, then compares it with "identity", "gzip", "x-gzip" and "deflate". The header is defined as a comma-separated list, in the order in which the codings were applied. A value with two names therefore equals none of those strings and falls through to the final `std::nullopt`, the same result as for a coding we never asked for. The caller then probably gets a `Body` failure, although zlib could read every layer.

Two inputs show the difference. With "gzip, identity", `c` is now the string "gzip, identity" and the result is nothing. Under the new lines the identity entry is dropped, one gzip layer remains, and the body is inflated once. With "deflate, gzip", the present result is again nothing. The new lines undo gzip first and deflate second, because the last name in the list is the outermost layer. A plain "gzip", a plain "deflate" and an empty value take the same steps as before: one pass through the same `inflateStream` calls, or the body as it came.

I split the work in two. `withoutCoding` undoes one named coding and keeps the existing rules, including the retry with `-MAX_WBITS` for servers that send a bare deflate stream. `decodedBody` parses the list and calls it from the last name to the first. Calling `decodedBody` recursively on the rest of the header would also work, but then the inflation limit and the number of layers would be harder to follow. Empty list elements are skipped, since HTTP tells recipients to tolerate them. An unknown name anywhere in the list still refuses the whole body, because a partly decoded body is of no use to the JSON reader.

The size check in `inflateStream` needs care. It compares the output with `kInflateRatio * in.size()`, which is right while `in` is the body that arrived. With two layers, `in` for the second pass is the already inflated output of the first, so the permitted growth would multiply with each layer. I therefore pass the size of the received body as `sent` and measure every pass against it. For a single coding `sent` equals `in.size()`, so that check gives the same answer as now. I also cap the list with `kMaxCodings` at four real codings, because a header could otherwise demand many passes over one small body. Real replies are unlikely to need more than two.

A test should serve a JSON body compressed twice as "gzip, gzip" and expect the value. Another should use "deflate, gzip" with the deflate layer sent bare, which fails if the order is reversed. "gzip, identity" and a value in mixed case with odd spacing are worth a case each. On the refusing side, "br, gzip" must still fail, as must five stacked gzip codings and a doubly compressed body whose inner stream is cut short.

@@ -103,8 +103,9 @@
     return req;
 }
 
-// A whole zlib stream (`windowBits` as zlib takes them), or nothing.
-std::optional<QByteArray> inflateStream(const QByteArray& in, int windowBits)
+// A whole zlib stream (`windowBits` as zlib takes them), or nothing. `sent` is the size
+// of the body as it came, which the output is measured against.
+std::optional<QByteArray> inflateStream(const QByteArray& in, int windowBits, qsizetype sent)
 {
     z_stream s{};
     if (inflateInit2(&s, windowBits) != Z_OK)
@@ -121,7 +122,7 @@
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
         out.append(chunk, static_cast<qsizetype>(sizeof chunk - s.avail_out));
-        if (out.size() > kInflateThreshold && out.size() > kInflateRatio * in.size()) {
+        if (out.size() > kInflateThreshold && out.size() > kInflateRatio * sent) {
             rc = Z_DATA_ERROR;
             break;
         }
@@ -132,22 +133,44 @@
     return out;
 }
 
-// The body without its content coding; nothing for a coding the manager did not ask
-// for or a body that does not decode whole.
-std::optional<QByteArray> decodedBody(const QByteArray& coding, const QByteArray& body)
-{
-    const QByteArray c = coding.trimmed().toLower();
-    if (c.isEmpty() || c == "identity")
-        return body;
+// `body` without the one coding `c` (lower case); nothing for a coding the manager did
+// not ask for or a body that does not decode whole.
+std::optional<QByteArray> withoutCoding(const QByteArray& c, const QByteArray& body, qsizetype sent)
+{
     if (c == "gzip" || c == "x-gzip")
-        return inflateStream(body, MAX_WBITS + 32);  // gzip, or zlib mislabelled
+        return inflateStream(body, MAX_WBITS + 32, sent);  // gzip, or zlib mislabelled
     if (c == "deflate") {
         // Meant as a zlib stream (gzip passes too); some servers send it bare.
-        if (auto out = inflateStream(body, MAX_WBITS + 32))
+        if (auto out = inflateStream(body, MAX_WBITS + 32, sent))
             return out;
-        return inflateStream(body, -MAX_WBITS);
+        return inflateStream(body, -MAX_WBITS, sent);
     }
     return std::nullopt;
+}
+
+// More codings than this on one body are refused.
+constexpr qsizetype kMaxCodings = 4;
+
+// The body without its content codings, a comma-separated list in the order they were
+// applied (so the last is undone first); nothing when one of them cannot be undone.
+std::optional<QByteArray> decodedBody(const QByteArray& codings, const QByteArray& body)
+{
+    QList<QByteArray> applied;
+    for (const QByteArray& name : codings.split(',')) {
+        const QByteArray c = name.trimmed().toLower();
+        if (!c.isEmpty() && c != "identity")
+            applied.append(c);
+    }
+    if (applied.size() > kMaxCodings)
+        return std::nullopt;
+    QByteArray out = body;
+    while (!applied.isEmpty()) {
+        auto inner = withoutCoding(applied.takeLast(), out, body.size());
+        if (!inner)
+            return std::nullopt;
+        out = std::move(*inner);
+    }
+    return out;
 }
 
 // The arrays kept to their bound, then parsed. Runs on any thread.
